The helpers of the keyring test wait for an answer from the keychain or the password store and give up when the wait runs out. The callback they handed over still refers to their local variables, so an answer that comes afterwards writes into a stack frame that is gone. Two test functions have the same problem when they end while a write is still pending. One slow answer can then corrupt memory and hide the real failure. Late answers should be harmless, the helpers should return what they return today, and a test case should cover answers whose caller has gone.

The helpers in this test turn an asynchronous call into a synchronous one. Each declares a local variable, passes a lambda that captures it by reference, and runs the event loop until the variable changes. When the answer arrives in time this is correct, because the frame that owns the variable is still on the stack while the lambda runs.

The trouble is the other way out of the wait. `waitUntil` returns false when its safety net runs out, and each helper then returns a substitute: an `Entry` with `OtherError`, the text "<timed out>", -1, or an empty optional. Nothing cancels the call at that point. The callback is still registered and still holds a reference to a local of a function that has returned.

`keychainEntry` is the clearest case. Its lambda is connected with the job itself as the context object, so the connection lasts as long as the job does. If the job finishes after the timeout, the lambda assigns an `Entry`, including a `QString`, to an address in a dead frame. That is undefined behaviour, and with a `QString` involved it probably means a wild release of whatever those bytes now look like.

For the calls that go through the store, the result is delivered only while the context object lives. The context here is the test object, which outlives each helper call. Whether a pending answer still gets through when the store itself has been destroyed between tests depends on the implementation of the store, which I would have to check. I do not want the test's memory safety to rest on that.

Two test functions have the same fault without a helper. `otherLoginsPlainTextNeverAnswers` starts a write whose lambda refers to the local `stored`, and compares a read before it waits for that write. If the comparison fails, `QCOMPARE` returns from the function with the write still pending. `removedProfileLeavesNothing` does the same with `result`: when `WAIT_VERIFY` gives up, the function returns and the lambda stays behind.

This matters because it happens only when something is already wrong. A keychain that answers too late should produce one readable failure. Instead it may produce a crash in an unrelated place, and whoever reads the output looks there first.

The simplest sound solution is to let the callback own what it writes to. I introduce a small template, `Answer<T>`, which holds a `std::shared_ptr` to a `std::optional<T>`. Its `callback()` returns a function that captures the shared pointer by value, so the storage exists for as long as either the waiting code or the callback does. A late answer then fills a heap object that nobody reads, and the object is freed together with the callback.

I considered a local `QObject` in each helper as the context, since the store promises silence once the context is gone. The helpers take the context from their caller, though, so either that parameter would become unused or all the calls would have to change. It would also make the helpers depend on the very promise the tests are there to check. Waiting without a limit is no answer either, because the safety net exists to end a test that would otherwise hang.

Take `writeSecret` with an answer of `true` that comes after the net has run out. Under the present lines the helper returns -1, and later the lambda stores 1 at the former address of `result`. Under the new lines `wait()` is false and the helper still returns -1, but the later `true` goes into the shared optional. When the answer is in time, `int(answer.value())` gives 1 for `true` and 0 for `false`, exactly as the conditional in the lambda does now.

The read needs more care, because its answer is itself a `std::optional<QString>` and an empty one is a legitimate result. Today a separate `done` flag tells "no secret" apart from "no answer". In `Answer<std::optional<QString>>` the outer optional takes over that role. For a missing secret the callback receives `std::nullopt`, and `emplace` leaves the outer optional engaged with an empty inner one. `arrived()` is then true and `readSecret` returns `std::nullopt`, as before. I use `emplace` rather than assignment so that this does not hinge on how nested optionals convert.

The existing checks have to survive. `readSecret`, `removeSecret` and `heldSecret` abort when the answer comes inside the call, and they keep doing so by asking `arrived()` directly after the call. The messages passed to `qFatal` stay the same. `writeSecret` has no such check today, and I leave it that way, since adding one is a separate question.

In the two test functions the waits become `QVERIFY` on `wait()`, so a missing answer still fails the test at the same point. `otherLoginsPlainTextNeverAnswers` still requires that the write ended in the keychain, now by comparing the value with `true` instead of 1. `removedProfileLeavesNothing` goes on ignoring which answer the write gave, because a removal right after the write makes either one acceptable there.

A real timeout cannot be tested sensibly, as the safety net is 240000 ms. What I can pin down is the property the fix relies on: a callback stays safe to run after its `Answer` has been destroyed. The helper `abandoned` builds such a callback and also passes the result on to a second `Answer` that the test still holds, so the test knows that the late call really happened. The new case does this for a write, a read, `holds` and a removal. It also reads the secret again after the removal, which covers the empty answer that must still count as arrived.

The expected values in that case follow from what the store documents: a successful write answers `true`, the read returns the text just written, `holds` answers `true`, and a removal from an unlocked keyring answers `true`. If someone later goes back to capturing locals by reference in `Answer`, this case touches freed storage, which a memory checker would report, though a plain run might not notice. The new code uses `std::function`, `std::optional` and `std::move` by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -15,7 +15,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using tellmora::config::ConnectionProfile;
 using tellmora::config::PasswordStore;
@@ -29,65 +32,96 @@
     QString text;
 };
 
+// The answer of one asynchronous call. The callback shares the place the answer goes to, so
+// an answer that comes when the waiting function has already returned (its wait timed out, or
+// a check failed) is dropped, and writes to no local variable that is gone.
+template <typename T>
+class Answer {
+public:
+    // The callback to hand to the call.
+    std::function<void(T)> callback() const
+    {
+        return [shared = state](T result) { shared->emplace(std::move(result)); };
+    }
+
+    bool arrived() const { return state->has_value(); }
+    // False when the answer did not come in time.
+    bool wait() const
+    {
+        return tellmora::test::waitUntil([this] { return arrived(); });
+    }
+    // Only for an answer that has arrived.
+    const T& value() const { return **state; }
+
+private:
+    std::shared_ptr<std::optional<T>> state = std::make_shared<std::optional<T>>();
+};
+
+// A callback whose own Answer is gone before anybody calls it, as after a wait that timed
+// out. It passes the result on to seen, which tells that the late call was made.
+template <typename T>
+std::function<void(T)> abandoned(const Answer<T>& seen)
+{
+    Answer<T> left;
+    return [late = left.callback(), watch = seen.callback()](T result) {
+        late(result);
+        watch(std::move(result));
+    };
+}
+
 // The keychain entry as any other client of the keychain sees it.
 Entry keychainEntry(const QUuid& id, Secret secret)
 {
     auto* job = new QKeychain::ReadPasswordJob(QStringLiteral("tellmora"));
     job->setKey(PasswordStore::keychainKey(id, secret));
-    std::optional<Entry> entry;
-    QObject::connect(job, &QKeychain::Job::finished, job, [&entry](QKeychain::Job* done) {
-        entry = Entry{done->error(), static_cast<QKeychain::ReadPasswordJob*>(done)->textData()};
+    Answer<Entry> answer;
+    QObject::connect(job, &QKeychain::Job::finished, job, [callback = answer.callback()](QKeychain::Job* done) {
+        callback(Entry{done->error(), static_cast<QKeychain::ReadPasswordJob*>(done)->textData()});
     });
     job->start();
-    if (!tellmora::test::waitUntil([&] { return entry.has_value(); }))
+    if (!answer.wait())
         return Entry{QKeychain::OtherError, QStringLiteral("<timed out>")};
-    return *entry;
+    return answer.value();
 }
 
 std::optional<QString> readSecret(PasswordStore& store, const QUuid& id, Secret secret, QObject* context)
 {
-    bool done = false;
-    std::optional<QString> value;
-    store.read(id, secret, context, [&](std::optional<QString> v) {
-        done = true;
-        value = std::move(v);
-    });
-    if (done)
+    // No secret is an answer too: an empty one that has arrived.
+    Answer<std::optional<QString>> answer;
+    store.read(id, secret, context, answer.callback());
+    if (answer.arrived())
         qFatal("read answered inside the call");
-    if (!tellmora::test::waitUntil([&] { return done; }))
+    if (!answer.wait())
         return QStringLiteral("<timed out>");
-    return value;
+    return answer.value();
 }
 
 // Returns what the callback got; -1 when it was not called in time.
 int writeSecret(PasswordStore& store, const QUuid& id, Secret secret, const QString& text, QObject* context)
 {
-    int result = -1;
-    store.write(id, secret, text, context, [&](bool stored) { result = stored ? 1 : 0; });
-    (void)tellmora::test::waitUntil([&] { return result != -1; });
-    return result;
+    Answer<bool> stored;
+    store.write(id, secret, text, context, stored.callback());
+    return stored.wait() ? int(stored.value()) : -1;
 }
 
 // Returns what the removal's callback got: 1 removed, 0 kept; -1 when it was not called in time.
 int removeSecret(PasswordStore& store, const QUuid& id, Secret secret, QObject* context)
 {
-    int result = -1;
-    store.remove(id, secret, context, [&](bool removed) { result = removed ? 1 : 0; });
-    if (result != -1)
+    Answer<bool> removed;
+    store.remove(id, secret, context, removed.callback());
+    if (removed.arrived())
         qFatal("remove answered inside the call");
-    (void)tellmora::test::waitUntil([&] { return result != -1; });
-    return result;
+    return removed.wait() ? int(removed.value()) : -1;
 }
 
 // What holds() says; nothing when it did not answer in time.
 std::optional<bool> heldSecret(PasswordStore& store, const QUuid& id, Secret secret, QObject* context)
 {
-    std::optional<bool> held;
-    store.holds(id, secret, context, [&](bool answer) { held = answer; });
-    if (held)
+    Answer<bool> held;
+    store.holds(id, secret, context, held.callback());
+    if (held.arrived())
         qFatal("holds answered inside the call");
-    (void)tellmora::test::waitUntil([&] { return held.has_value(); });
-    return held;
+    return held.wait() ? std::optional<bool>(held.value()) : std::nullopt;
 }
 
 using tellmora::test::keyringHolds;
@@ -108,6 +142,7 @@
     void successfulWriteRemovesPlainText();
     void missingEntryFallsBackToPlainText();
     void otherLoginsPlainTextNeverAnswers();
+    void lateAnswerOutlivesItsCaller();
     void deletedContextStillClearsPlainText();
     void removedProfileLeavesNothing();
     void storeWithoutKeychainCreatesNoEntry();
@@ -229,14 +264,46 @@
     const QUuid id = QUuid::createUuid();
     settings->setValue(PasswordStore::fallbackKey(id, Secret::SshPassphrase), "key passphrase");
     settings->setValue(PasswordStore::sshLoginKey(id), "passphrase");
-    int stored = -1;
-    store->write(id, Secret::SshPassword, QStringLiteral("ssh password"), this,
-                 [&](bool inKeychain) { stored = inKeychain ? 1 : 0; });
+    // The check of the read may end the test while the write is still under way.
+    Answer<bool> stored;
+    store->write(id, Secret::SshPassword, QStringLiteral("ssh password"), this, stored.callback());
     QCOMPARE(readSecret(*store, id, Secret::SshPassword, this), std::optional<QString>(QStringLiteral("ssh password")));
-    QVERIFY(tellmora::test::waitUntil([&] { return stored != -1; }));
-    QCOMPARE(stored, 1);
+    QVERIFY(stored.wait());
+    QCOMPARE(stored.value(), true);
     QVERIFY(!settings->contains(PasswordStore::fallbackKey(id, Secret::SshPassword)));
     QCOMPARE(removeSecret(*store, id, Secret::SshPassword, this), 1);
+}
+
+// An answer may come when whoever waited for it has given up and returned. It then has a
+// place of its own to go to, for each kind of call the helpers above make to the store.
+void TestPasswordKeyring::lateAnswerOutlivesItsCaller()
+{
+    const QUuid id = QUuid::createUuid();
+    Answer<bool> stored;
+    store->write(id, Secret::Database, QStringLiteral("late"), this, abandoned(stored));
+    QVERIFY(stored.wait());
+    QCOMPARE(stored.value(), true);
+
+    Answer<std::optional<QString>> text;
+    store->read(id, Secret::Database, this, abandoned(text));
+    QVERIFY(text.wait());
+    QCOMPARE(text.value(), std::optional<QString>(QStringLiteral("late")));
+
+    Answer<bool> held;
+    store->holds(id, Secret::Database, this, abandoned(held));
+    QVERIFY(held.wait());
+    QCOMPARE(held.value(), true);
+
+    Answer<bool> removed;
+    store->remove(id, Secret::Database, this, abandoned(removed));
+    QVERIFY(removed.wait());
+    QCOMPARE(removed.value(), true);
+
+    // No secret counts as an answer, not as one that is still to come.
+    Answer<std::optional<QString>> missing;
+    store->read(id, Secret::Database, this, abandoned(missing));
+    QVERIFY(missing.wait());
+    QCOMPARE(missing.value(), std::nullopt);
 }
 
 void TestPasswordKeyring::deletedContextStillClearsPlainText()
@@ -260,12 +327,12 @@
     ProfileStore profiles(*settings);
     ConnectionProfile p;
     profiles.save(p);
-    int result = -1;
-    store->write(p.id, Secret::Database, QStringLiteral("pw"), this, [&](bool stored) { result = stored; });
+    Answer<bool> written;
+    store->write(p.id, Secret::Database, QStringLiteral("pw"), this, written.callback());
     store->remove(p.id, Secret::Database);
     store->remove(p.id, Secret::SshPassword);
     profiles.remove(p.id);
-    WAIT_VERIFY(result != -1);
+    QVERIFY(written.wait());
     WAIT_EXTERNAL_COMPARE(keychainEntry(p.id, Secret::Database).error, QKeychain::EntryNotFound);
     QVERIFY(profiles.load().empty());
     for (const QString& key : settings->allKeys())
